The program identifies itself from the path it was started by, so a symbolic link must keep its own name. Today RunningExecutablePath trusts argv[0] without checking it. A bare name can return a different program that happens to be in PATH, or lose the name of a link that stands beside the executable but outside PATH. A name with a folder can return a file that does not exist. We want the returned path to lead to the file that is really running, under the link's name where argv[0] and PATH or the executable's own folder reveal it, and otherwise the application's own file path.

RunningExecutablePath promises the full path of the running executable as it was started, with a symbolic link keeping its own name. DetectProgramIdentity passes that path straight to DetectProgramIdentityFrom, which takes programPath and programFileName from it. The title comes from the file name, and the edition probably follows from the title. So a wrong path here is more than cosmetic: it can make the program present itself as the wrong edition for the whole run.

The present code reads argv[0] and believes it. If the text contains a slash, the function returns its absolute form at once. If it is a bare name, the function returns whatever findExecutable locates in PATH. Only when both routes fail does it return applicationFilePath. Nothing compares the result with the file that is actually running, yet argv[0] is merely a string chosen by whoever starts the process.

A common way to start a program is to execute a full path but pass only the base name as argv[0]. Suppose /opt/app/beta is a link to /opt/app/alpha, the process is started through that link with argv[0] equal to "beta", and /opt/app is not in PATH. The present code finds no slash, gets an empty string from findExecutable and returns applicationFilePath. On Linux that is the resolved file, /opt/app/alpha. The link's name is lost, and programFileName becomes "alpha".

The second failure needs only an unrelated /usr/bin/beta that is executable and comes first in PATH. With the same start, the present code returns /usr/bin/beta. The file name happens to be right, but programPath now points to another program. Any code that later uses programPath to locate the installation would work on the wrong file. The slash branch has a similar weakness: "bin/beta" with a current folder of /home/me gives /home/me/bin/beta, whether or not that file exists.

The missing piece is a check that a path leads to the running file. QFileInfo::canonicalFilePath resolves symbolic links, so I can compare the canonical form of a candidate with the canonical form of applicationFilePath. A link and its target then count as the same file, while an unrelated program of the same name does not. IsRunningExecutable makes this comparison, and the function still returns the candidate itself rather than its canonical form, which keeps the link's name.

canonicalFilePath returns an empty string for a file that does not exist. Two missing files would therefore compare equal if I only tested for equality. For that reason the check also requires the running file's canonical path to be non-empty. If that path is empty, no candidate is accepted and the answer is applicationFilePath, which is the last resort today as well.

Checking alone would repair the PATH mismatch but not the lost link name, so there has to be one more candidate. PathsFromFirstArgument first adds the path that the present code would have used, and then the last component of argv[0] inside applicationDirPath. An edition's link is meant to stand beside the executable, so that folder is the natural place to look. In the first example the only candidate is /opt/app/beta, its canonical path is /opt/app/alpha, and the function returns /opt/app/beta. In the second, /usr/bin/beta is rejected and /opt/app/beta is returned.

I considered dropping argv[0] and using applicationFilePath everywhere, but the comment at the top of the function already explains why that is wrong: the symlink would be resolved. Searching the executable's folder for links would not help either, because several links could lead to the same file and only argv[0] says which one was used. Trying the executable's folder before the present candidates would also be worse, since it could change the path returned for a link in another folder that resolves correctly today.

Starts that already resolve correctly keep their result. An absolute path to the executable or to its link passes the check and is returned in the same form as before. So is a PATH entry that leads to the running file. What does change is a path in argv[0] that leads elsewhere or nowhere: it is no longer returned. A launcher that deliberately passes such a path to influence the name loses that effect unless a link of that name stands beside the executable, which fits the promise of returning the path of the running executable.

One limit remains. If the link lies in a folder that neither argv[0] nor the first match in PATH reveals, and it is not beside the executable, no candidate passes and the resolved path is returned. There is no dependable source for the link's location in that case. The current folder also still matters for relative paths, so detection has to run before PrepareSignedInTeacher changes it, and I keep that remark next to the line it concerns.

Both the new candidate and programFileName need the last component of a path. I give that expression one home in FileNameOf, so that the name looked up beside the executable and the name stored in the identity follow the same rule. For text without a slash, lastIndexOf gives -1 and mid starts at 0, so a bare name comes back whole. An empty argv[0] produces no candidates, because an empty name would only describe the folder itself.

The existing test expects the path to end in "/test_app". That should continue to hold when the test executable has that name, because every accepted candidate leads to it and the last resort is its own path. Further tests should start a small helper through a link with a bare argv[0] while its folder is outside PATH, and again with an unrelated executable of the same name in PATH. Both should expect the link's path. A third should pass a path to a missing file whose last component matches no link, and expect applicationFilePath.

@@ -1,6 +1,7 @@
 /*
  * Derives the program's title, edition and the values that hang on the edition from the name of
- * its executable, and stores them in programIdentity. RunningExecutablePath finds the path,
+ * its executable, and stores them in programIdentity. RunningExecutablePath finds the path: it
+ * takes the first reading of argv[0] that leads to the running file, so a symlink keeps its name.
  * DetectProgramIdentityFrom turns it into a title, and SetEdition must set the flags before
  * SetEditionValues reads them.
  */
@@ -9,6 +10,7 @@
 #include "model/session_state.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -16,6 +18,11 @@
 namespace qm {
 
 namespace {
+
+// The last component of a path; the whole text when it names no folder.
+QString FileNameOf(const QString& path) {
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
 
 struct EditionPrefix {
     const char* prefix;
@@ -60,12 +67,38 @@
     programIdentity.favouritesIcon = main ? 136 : 137;
 }
 
+// Whether the path leads, through any symbolic links, to the file that this process runs.
+bool IsRunningExecutable(const QString& path) {
+    const QString running = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    // canonicalFilePath is empty for a missing file, and two missing files are not the same file.
+    return !running.isEmpty() && QFileInfo(path).canonicalFilePath() == running;
+}
+
+// The paths that argv[0] may stand for, in the order to try them. Whoever starts the program
+// chooses argv[0] freely, so any of them may be missing or lead to another file.
+QStringList PathsFromFirstArgument(const QString& first) {
+    QStringList paths;
+    if (first.isEmpty()) return paths;
+    if (first.contains(QLatin1Char('/'))) {
+        // A relative path is completed from the current folder, so this must run before
+        // PrepareSignedInTeacher changes that folder.
+        paths.append(QFileInfo(first).absoluteFilePath());
+    } else {
+        const QString found = QStandardPaths::findExecutable(first);
+        if (!found.isEmpty()) paths.append(found);
+    }
+    // An edition's symlink lies beside the executable, whose folder need not be in PATH.
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    paths.append(programFolder.filePath(FileNameOf(first)));
+    return paths;
+}
+
 }  // namespace
 
 void DetectProgramIdentityFrom(const QString& executablePath) {
     ProgramIdentity& id = programIdentity;
     id.programPath = executablePath;
-    id.programFileName = executablePath.mid(executablePath.lastIndexOf(QLatin1Char('/')) + 1);
+    id.programFileName = FileNameOf(executablePath);
     id.favouritesHeadingBlock = QStringLiteral(
         "L\tGeneral\rL\tExcellent\rL\tGood\rL\tSatisfactory\rL\tParagraphs\rL\tTargets\r");
     // SetEdition only ever sets a flag, so both are cleared here for a repeated call.
@@ -87,13 +120,12 @@
     // argv[0] rather than /proc/self/exe, which would resolve the edition's symlink.
     const QStringList arguments = QCoreApplication::arguments();
     const QString first = arguments.isEmpty() ? QString() : arguments.first();
-    // A relative path is completed from the current folder, so this must run before
-    // PrepareSignedInTeacher changes that folder. A bare name is looked up in PATH below.
-    if (first.contains(QLatin1Char('/'))) return QFileInfo(first).absoluteFilePath();
-    if (!first.isEmpty()) {
-        const QString found = QStandardPaths::findExecutable(first);
-        if (!found.isEmpty()) return found;
+    const QStringList paths = PathsFromFirstArgument(first);
+    for (const QString& path : paths) {
+        // The path is returned as it stands, not resolved, to keep the symlink's name.
+        if (IsRunningExecutable(path)) return path;
     }
+    // No reading of argv[0] leads to the running file, so its own path has to do.
     return QCoreApplication::applicationFilePath();
 }
 
